When a hand-written list of functions in a document disagrees with the engine's table, the test prints both sorted lists in full and the document's path. The reader has to compare them by eye and then find the list in the document. I want the failure to say which names the document lacks, which it repeats and which are no function of the table, and on which line the list begins. When a list cannot be found, the message should say which of its two marks is missing. What passes or fails must stay the same.

The check on each document ends in `EXPECT_EQ(want, got) << c.path`, where `got` holds the document's words after `std::sort`. GoogleTest compares the vectors as wholes, so on a mismatch it prints the contents of `want`, the contents of `got` and the path. The verdict is right, but nothing in the output says which element made the two unequal.

That matters because the lists are written by hand, so the person who meets the failure has to mend prose. Someone who adds a function to the table and forgets a document would have to walk through two sorted lists to find the one absent name. The sorting has also discarded the document's own order, so the printed list no longer resembles the text that needs mending.

The information is already there, since both sides are sorted vectors of strings. `std::set_difference` works on sorted ranges and respects how often an element occurs, which fits here because the file's opening comment asks for every name once. If the document holds `sin` twice and the table once, the difference of document and table yields one `sin`. A `std::set` would lose that case, and the message would then be empty although the check failed. I rely on `want` being sorted as well, which is probably so already, because comparing it with a sorted `got` makes little sense otherwise.

I take the difference in both directions with one small helper, `Surplus`, and let `Differences` turn the results into text. Names that only the table has are reported as lacking. A surplus word of the document is one of two things: a name that the table knows, so the document repeats it, or a word that the table does not know. `std::binary_search` in `want` separates the two. The distinction is worth a line of code because the remedies differ: one word is deleted as a duplicate, the other is probably a misspelling or a function that has been renamed.

Take `cos`, `sin`, `tan` as the wanted names and a document that has `cos`, `sine`, `tan`. Today the failure prints both triples and leaves the comparison to the reader. With the new text it also carries the two lines `lacks sin` and `names no function: sine`, which together show the misspelling at once. For a document with `cos`, `sin`, `sin`, `tan`, the added text is the single line `repeats sin`.

For the place, `begin` is already the offset of the list in `text`, so the line number is one plus the count of newlines before that offset. I write it after the path with a colon, the usual form for a position in a file. In the text `a\nb`, offset 0 gives line 1, offset 1, which is the newline itself, still gives line 1, and offset 2 gives line 2. I report only where the list begins and not a line for each word, because the extracted words are plain strings without positions. Carrying positions through the extraction would change its result type for little gain.

The other failure, for a list that is not found, has a similar gap. Its condition joins two cases with `||`, yet the message `no list from ... to ...` is the same for both. The two marks are searched separately, so the code knows which search failed. I append the beginning mark if `begin` is `npos` and the end mark otherwise. If both are absent, the message names the beginning mark, which has to be restored first in any case. The existing wording stays in front of the addition.

I keep `EXPECT_EQ` as the check and only stream more text after it. Replacing it with an assertion that the differences are empty would be equivalent for sorted lists, but then the verdict would depend on the new helper. As it stands, a mistake in `Differences` can spoil a message but cannot let a wrong document pass. The full lists also remain in the output for anyone who wants them.

Because the new text appears only when something is wrong, a passing run would never show whether it is correct. It therefore needs tests of its own on small literal lists: equal lists give an empty string, and a lacking name, a repeated name and a misspelled one each give their exact text. The misspelled case also fixes the order, with lacking names before surplus words. The line count gets a test at the start of a text, on a newline and just after it, since an error of one is most likely there.

Nothing else has to change. `std::set_difference`, `std::binary_search` and `std::count` come from `<algorithm>`, and `std::back_inserter` from `<iterator>`; the present code already uses `std::sort` from the first of these headers, and I still have to check that the second is included. The opening comment gains a sentence on what a failure reports.

@@ -1,7 +1,8 @@
 // The lists of an expression's functions that the manual, the README and docs/python.md write
 // by hand name exactly the engine's table of operations (engine/expression_operations.h): every
 // function, alias and window spelling once, and nothing else. The tool's help and the Python
-// docstring are generated from the table.
+// docstring are generated from the table. A failure names the words that differ and the line of
+// the document where its list begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,37 @@
   return words;
 }
 
+// The words that `list` has beyond those of `other`, a repeated one as often as it is in excess.
+// Both are sorted.
+std::vector<std::string> Surplus(const std::vector<std::string>& list,
+                                 const std::vector<std::string>& other) {
+  std::vector<std::string> surplus;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                      std::back_inserter(surplus));
+  return surplus;
+}
+
+// What a document's words have wrong, a line for each, for a failure's message; "" if nothing.
+// Both lists are sorted.
+std::string Differences(const std::vector<std::string>& want,
+                        const std::vector<std::string>& got) {
+  std::string text;
+  for (const std::string& name : Surplus(want, got)) {
+    text += "\n  lacks " + name;
+  }
+  for (const std::string& word : Surplus(got, want)) {
+    const bool known = std::binary_search(want.begin(), want.end(), word);
+    text += (known ? "\n  repeats " : "\n  names no function: ") + word;
+  }
+  return text;
+}
+
+// The line of the text, counted from 1, that holds the position.
+std::size_t LineAt(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 TEST(FunctionLists, TheDocumentsNameTheTablesFunctions) {
   struct Case {
     const char* path;
@@ -105,13 +137,29 @@
     const std::size_t begin = text.find(c.begin);
     const std::size_t end = text.find(c.end, begin == std::string::npos ? 0 : begin);
     if (begin == std::string::npos || end == std::string::npos) {
-      ADD_FAILURE() << c.path << ": no list from " << c.begin << " to " << c.end;
+      ADD_FAILURE() << c.path << ": no list from " << c.begin << " to " << c.end
+                    << " (not found: " << (begin == std::string::npos ? c.begin : c.end) << ")";
       continue;
     }
     std::vector<std::string> got = c.words(std::string_view(text).substr(begin, end - begin));
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(want, got) << c.path;
+    EXPECT_EQ(want, got) << c.path << ":" << LineAt(text, begin) << ": the list that begins here"
+                         << Differences(want, got);
   }
+}
+
+TEST(FunctionLists, AFailureNamesTheWordsThatDiffer) {
+  const std::vector<std::string> want = {"cos", "sin", "tan"};
+  EXPECT_EQ("", Differences(want, want));
+  EXPECT_EQ("\n  lacks tan", Differences(want, {"cos", "sin"}));
+  EXPECT_EQ("\n  repeats sin", Differences(want, {"cos", "sin", "sin", "tan"}));
+  EXPECT_EQ("\n  lacks sin\n  names no function: sine", Differences(want, {"cos", "sine", "tan"}));
+}
+
+TEST(FunctionLists, AFailureCountsTheLinesFromOne) {
+  EXPECT_EQ(1u, LineAt("a\nb", 0));
+  EXPECT_EQ(1u, LineAt("a\nb", 1));  // the newline ends its own line
+  EXPECT_EQ(2u, LineAt("a\nb", 2));
 }
 
 }  // namespace
